An installation can set BrandColour to one of the class library's fixed or system colour names. For any other shade it has to supply a number with red in the lowest byte. That order is the reverse of the usual RRGGBB notation, so the value is easy to get wrong.

Please let BrandColour also accept the CSS named colours, written with the prefix clWeb, for example clWebOrange or clWebSteelBlue. Case should not matter, and both the gray and grey spellings should work. Names and numbers that are accepted today must keep giving the same colours.

BrandColourToRgb turns the BrandColour text into an RGB value in two stages. It first lowers the text and asks NamedColour for a match, and if there is none it parses the text as a whole number. NamedColour searches two static maps in order, the class library's fixed colours and then its system colours, and it returns the first match.

The need comes from what those two maps can express. The fixed colours are mostly strong primaries and their dark halves, and the system colours describe window parts such as menus and captions. A customer's brand colour is often neither. An installer who wants an ordinary orange or steel blue finds no name for it and has to fall back on a number.

The number form is awkward for this purpose, because it takes red from the lowest byte and blue from the third. CSS orange is FFA500 in the usual notation, so the installer has to reverse the bytes and enter 0x00A5FF, or 42495 in decimal. Entering 0xFFA500 is a valid number, but it produces a blue shade, 0x00A5FF, instead of orange. Nothing signals the mistake, because both values lie within the accepted range.

The CSS named colours fill this gap well. They are a fixed, public list that people already use when they choose colours for a web page, and each name has one defined RGB value. Because the maps hold colours as plain RGB, the values can be entered exactly as the CSS specification gives them, with no byte swap.

The names need a prefix. If I simply put "cl" in front of the CSS words, one would collide with a name that already has another meaning. The existing clskyblue entry is 0xA6CAF0, while the CSS skyblue is 0x87CEEB. Under a shared spelling, one of the two would have to lose, and an installation that uses clSkyBlue today must not change its shade. With the prefix clWeb the two colours stay distinct, and no existing key starts with those letters.

I also considered accepting the bare CSS words, such as "orange". The contract of BrandColourToRgb is a colour name or a whole number, and nothing for any other text. The names accepted today start with "cl", so keeping that convention makes a BrandColour value recognisable as a name. A bare word therefore keeps giving nothing, and I say so in the comment beside the number check.

Another possibility is to accept a "#RRGGBB" text, which would cover every shade. That would introduce a third syntax next to names and numbers, and the function's documented contract explicitly gives nothing for such text. New colour names fit within that contract, so I prefer them.

Inside the file, the simplest design is a third map with the same type as the other two, whose keys already include the prefix in lowercase. NamedColour then needs one more entry in the list that its loop walks. The alternative is to store the bare CSS words and strip the prefix before the lookup. That would shorten the keys, but it would need a separate branch with its own rule, whereas the loop already does exactly what is wanted.

Taking clWebOrange as an example, the present code lowers it to "clweborange", finds it in neither map, fails to parse it as a number and returns nothing. With the third map the loop finds "clweborange" and returns 0xFFA500 before any number is parsed. The comparison value is clSkyBlue: it gives 0xA6CAF0 both before and after, because the fixed colours are still searched first, while clWebSkyBlue goes from nothing to 0x87CEEB.

Case needs no extra work, because the text is lowered before NamedColour receives it. CLWEBORANGE and clweborange therefore reach the same key. The keys must all be lowercase, though, since a capital letter in one of them would make that entry unreachable without any error.

CSS defines seven of its grays under both spellings, for example darkgray and darkgrey. I list both as separate keys with equal values, which keeps the lookup a plain search. The CSS keywords transparent and currentcolor stand for no fixed RGB value, so they do not belong in the map. The table's comment records that, in the same way as the existing comment explains why clNone and clDefault are absent.

The loop's list takes the address of every map up front, so the first lookup builds all three, even when the name is found in the first one. That already happens with the two maps today. The new map adds a modest number of small entries, built once per process as a function-local static, so I see no reason to make its construction lazier.

Some comments have to follow the change. The description at the top of the file speaks of two static tables, and the comment in NamedColour mentions only the fixed and system colours, so both would become incomplete. The comment above the fixed colours should say that clSkyBlue differs from the web shade, because someone comparing the tables could otherwise take the difference for a typing error. The functions keep their signatures, so the content pages that call LoadPageFrame need no change.

A test should pin clWebOrange to 0xFFA500 in more than one letter case, and clWebSkyBlue next to clSkyBlue to prove that the two stay apart. It should compare one gray and grey pair, such as clWebLightGray and clWebLightGrey, both 0xD3D3D3. It should also check that clWeb alone, clWebNoSuchColour and the bare word orange give nothing, and that the number 0x00A5FF still becomes 0xFFA500. The table itself is best reviewed against the CSS list, since a wrong digit there would compile and look plausible.

@@ -2,8 +2,9 @@
  * Supplies what content pages share: header picture paths under the program folder, the conversion
  * of the session's BrandColour text into an RGB value, the frame loading that applies both to a
  * page's named components, and the menu actions that switch page, send the help file or end the
- * session. Colour names are matched case-insensitively against two static tables: the class
- * library's fixed colours first, then its system colours.
+ * session. Colour names are matched case-insensitively against three static tables: the class
+ * library's fixed colours first, then its system colours, then the CSS named colours, which carry
+ * the prefix clWeb.
  */
 #include "pages/frame/PageFrame.h"
 
@@ -24,7 +25,8 @@
 namespace pages {
 namespace {
 
-// The class library's colour names, as RGB.
+// The class library's fixed colour names, as RGB. Its clSkyBlue is another shade than the web's,
+// which is clWebSkyBlue below.
 const std::map<std::string, web::Color>& ColourNames() {
   // Built once on first use, with lowercase keys so that BrandColourToRgb can match after lowering
   // its input.
@@ -78,9 +80,92 @@
   return kNames;
 }
 
+// The CSS named colours under the prefix clWeb, with both spellings of the grays. The CSS keywords
+// transparent and currentcolor stand for no fixed colour, so they are not listed.
+const std::map<std::string, web::Color>& WebColourNames() {
+  static const std::map<std::string, web::Color> kNames = {
+      {"clwebaliceblue", 0xF0F8FF},            {"clwebantiquewhite", 0xFAEBD7},
+      {"clwebaqua", 0x00FFFF},                 {"clwebaquamarine", 0x7FFFD4},
+      {"clwebazure", 0xF0FFFF},                {"clwebbeige", 0xF5F5DC},
+      {"clwebbisque", 0xFFE4C4},               {"clwebblack", 0x000000},
+      {"clwebblanchedalmond", 0xFFEBCD},       {"clwebblue", 0x0000FF},
+      {"clwebblueviolet", 0x8A2BE2},           {"clwebbrown", 0xA52A2A},
+      {"clwebburlywood", 0xDEB887},            {"clwebcadetblue", 0x5F9EA0},
+      {"clwebchartreuse", 0x7FFF00},           {"clwebchocolate", 0xD2691E},
+      {"clwebcoral", 0xFF7F50},                {"clwebcornflowerblue", 0x6495ED},
+      {"clwebcornsilk", 0xFFF8DC},             {"clwebcrimson", 0xDC143C},
+      {"clwebcyan", 0x00FFFF},                 {"clwebdarkblue", 0x00008B},
+      {"clwebdarkcyan", 0x008B8B},             {"clwebdarkgoldenrod", 0xB8860B},
+      {"clwebdarkgray", 0xA9A9A9},             {"clwebdarkgreen", 0x006400},
+      {"clwebdarkgrey", 0xA9A9A9},             {"clwebdarkkhaki", 0xBDB76B},
+      {"clwebdarkmagenta", 0x8B008B},          {"clwebdarkolivegreen", 0x556B2F},
+      {"clwebdarkorange", 0xFF8C00},           {"clwebdarkorchid", 0x9932CC},
+      {"clwebdarkred", 0x8B0000},              {"clwebdarksalmon", 0xE9967A},
+      {"clwebdarkseagreen", 0x8FBC8F},         {"clwebdarkslateblue", 0x483D8B},
+      {"clwebdarkslategray", 0x2F4F4F},        {"clwebdarkslategrey", 0x2F4F4F},
+      {"clwebdarkturquoise", 0x00CED1},        {"clwebdarkviolet", 0x9400D3},
+      {"clwebdeeppink", 0xFF1493},             {"clwebdeepskyblue", 0x00BFFF},
+      {"clwebdimgray", 0x696969},              {"clwebdimgrey", 0x696969},
+      {"clwebdodgerblue", 0x1E90FF},           {"clwebfirebrick", 0xB22222},
+      {"clwebfloralwhite", 0xFFFAF0},          {"clwebforestgreen", 0x228B22},
+      {"clwebfuchsia", 0xFF00FF},              {"clwebgainsboro", 0xDCDCDC},
+      {"clwebghostwhite", 0xF8F8FF},           {"clwebgold", 0xFFD700},
+      {"clwebgoldenrod", 0xDAA520},            {"clwebgray", 0x808080},
+      {"clwebgreen", 0x008000},                {"clwebgreenyellow", 0xADFF2F},
+      {"clwebgrey", 0x808080},                 {"clwebhoneydew", 0xF0FFF0},
+      {"clwebhotpink", 0xFF69B4},              {"clwebindianred", 0xCD5C5C},
+      {"clwebindigo", 0x4B0082},               {"clwebivory", 0xFFFFF0},
+      {"clwebkhaki", 0xF0E68C},                {"clweblavender", 0xE6E6FA},
+      {"clweblavenderblush", 0xFFF0F5},        {"clweblawngreen", 0x7CFC00},
+      {"clweblemonchiffon", 0xFFFACD},         {"clweblightblue", 0xADD8E6},
+      {"clweblightcoral", 0xF08080},           {"clweblightcyan", 0xE0FFFF},
+      {"clweblightgoldenrodyellow", 0xFAFAD2}, {"clweblightgray", 0xD3D3D3},
+      {"clweblightgreen", 0x90EE90},           {"clweblightgrey", 0xD3D3D3},
+      {"clweblightpink", 0xFFB6C1},            {"clweblightsalmon", 0xFFA07A},
+      {"clweblightseagreen", 0x20B2AA},        {"clweblightskyblue", 0x87CEFA},
+      {"clweblightslategray", 0x778899},       {"clweblightslategrey", 0x778899},
+      {"clweblightsteelblue", 0xB0C4DE},       {"clweblightyellow", 0xFFFFE0},
+      {"clweblime", 0x00FF00},                 {"clweblimegreen", 0x32CD32},
+      {"clweblinen", 0xFAF0E6},                {"clwebmagenta", 0xFF00FF},
+      {"clwebmaroon", 0x800000},               {"clwebmediumaquamarine", 0x66CDAA},
+      {"clwebmediumblue", 0x0000CD},           {"clwebmediumorchid", 0xBA55D3},
+      {"clwebmediumpurple", 0x9370DB},         {"clwebmediumseagreen", 0x3CB371},
+      {"clwebmediumslateblue", 0x7B68EE},      {"clwebmediumspringgreen", 0x00FA9A},
+      {"clwebmediumturquoise", 0x48D1CC},      {"clwebmediumvioletred", 0xC71585},
+      {"clwebmidnightblue", 0x191970},         {"clwebmintcream", 0xF5FFFA},
+      {"clwebmistyrose", 0xFFE4E1},            {"clwebmoccasin", 0xFFE4B5},
+      {"clwebnavajowhite", 0xFFDEAD},          {"clwebnavy", 0x000080},
+      {"clweboldlace", 0xFDF5E6},              {"clwebolive", 0x808000},
+      {"clwebolivedrab", 0x6B8E23},            {"clweborange", 0xFFA500},
+      {"clweborangered", 0xFF4500},            {"clweborchid", 0xDA70D6},
+      {"clwebpalegoldenrod", 0xEEE8AA},        {"clwebpalegreen", 0x98FB98},
+      {"clwebpaleturquoise", 0xAFEEEE},        {"clwebpalevioletred", 0xDB7093},
+      {"clwebpapayawhip", 0xFFEFD5},           {"clwebpeachpuff", 0xFFDAB9},
+      {"clwebperu", 0xCD853F},                 {"clwebpink", 0xFFC0CB},
+      {"clwebplum", 0xDDA0DD},                 {"clwebpowderblue", 0xB0E0E6},
+      {"clwebpurple", 0x800080},               {"clwebrebeccapurple", 0x663399},
+      {"clwebred", 0xFF0000},                  {"clwebrosybrown", 0xBC8F8F},
+      {"clwebroyalblue", 0x4169E1},            {"clwebsaddlebrown", 0x8B4513},
+      {"clwebsalmon", 0xFA8072},               {"clwebsandybrown", 0xF4A460},
+      {"clwebseagreen", 0x2E8B57},             {"clwebseashell", 0xFFF5EE},
+      {"clwebsienna", 0xA0522D},               {"clwebsilver", 0xC0C0C0},
+      {"clwebskyblue", 0x87CEEB},              {"clwebslateblue", 0x6A5ACD},
+      {"clwebslategray", 0x708090},            {"clwebslategrey", 0x708090},
+      {"clwebsnow", 0xFFFAFA},                 {"clwebspringgreen", 0x00FF7F},
+      {"clwebsteelblue", 0x4682B4},            {"clwebtan", 0xD2B48C},
+      {"clwebteal", 0x008080},                 {"clwebthistle", 0xD8BFD8},
+      {"clwebtomato", 0xFF6347},               {"clwebturquoise", 0x40E0D0},
+      {"clwebviolet", 0xEE82EE},               {"clwebwheat", 0xF5DEB3},
+      {"clwebwhite", 0xFFFFFF},                {"clwebwhitesmoke", 0xF5F5F5},
+      {"clwebyellow", 0xFFFF00},               {"clwebyellowgreen", 0x9ACD32},
+  };
+  return kNames;
+}
+
 std::optional<web::Color> NamedColour(const std::string& name) {
-  // Returns the first table's match, so the fixed colours are probed before the system ones.
-  for (const auto* names : {&ColourNames(), &SystemColourNames()}) {
+  // Returns the first table's match: the fixed colours are probed before the system ones, and the
+  // web colours last.
+  for (const auto* names : {&ColourNames(), &SystemColourNames(), &WebColourNames()}) {
     const auto found = names->find(name);
     if (found != names->end()) return found->second;
   }
@@ -94,12 +179,12 @@
 }
 
 std::optional<web::Color> BrandColourToRgb(const std::string& text) {
-  // A name is matched on its lowered text and returned exactly as listed, with no byte swap; only
-  // numbers are reordered below.
+  // A name is matched on its lowered text and returned exactly as listed, with no byte swap, so
+  // clWebOrange gives 0xFFA500; only numbers are reordered below.
   if (const auto named = NamedColour(base::AsciiLowered(text))) return named;
   const auto number = base::ParseWholeNumber(text);
   // A number outside 0..0xFFFFFF gives nothing, and so does text that is neither a known name nor
-  // a whole number.
+  // a whole number, such as a web colour without its prefix.
   if (!number || *number < 0 || *number > 0xFFFFFF) return std::nullopt;
   const auto value = static_cast<web::Color>(*number);
   // Swaps the lowest and third bytes: 255 (0x0000FF, red in the lowest byte) becomes 0xFF0000,
